The partial-run mail grows without bound. PartialRunMailBody copies each collected run log line into its block, gives each key its own block and lists each missing Gen pair, so one bad input can produce a mail that nobody reads.

Please keep the mail short: at most 50 lines per block, at most 50 keyed blocks per tab and at most 50 missing Gen pairs. Where something is left out, the mail should say how much, in translatable wording. Blocks without a key, such as errors, must always appear. Mails within these limits must stay exactly as they are.

PartialRunMailBody builds the mail in two steps. It first sorts log lines into groups, where every line that reaches a group goes through `it->Lines.append(line)`. It then writes each group with `body += g.Lines`. Neither step has a limit, so the mail is as long as the run log makes it.

There are three separate ways for it to grow. One group can collect a huge number of lines, for example when the same error occurs for each data row. The number of groups can grow too, because a group is identified partly by its key, and each new combination of codes starts a new group with its own headings. The third way is the list of missing Gens, which writes one line for each distinct pair in `pairs`.

The size is not a theoretical concern. The comments of engine/missing_config.h expect logs with millions of lines. The Watched Folder cycle passes the lines of a run to this function and keeps the result as its mail body, so whatever the function returns is probably what gets sent.

Take a log with 1000 `EE;` lines. At present the single error group holds 1000 lines, and all of them follow the introduction, which makes 1001 lines. With a limit of 50 lines per block, the group keeps the first 50 and counts the other 950. The body is then the introduction, 50 lines and "... 950 more lines in the run log", which is 52 lines. The reader still sees what went wrong and how often.

I apply this limit while the lines are collected rather than when they are written. `TGroup` gets a `LeftOut` counter beside `Lines`, and a line beyond the limit only raises the counter. Trimming in the output loop would give the same text, but it would hold every line in the group's list just to throw most of them away. Keeping the first lines is also the natural choice, because the first occurrence usually shows the cause.

The number of blocks needs more care. A plain limit on all blocks would be simpler, but it could drop the error block when the first error comes after many missing codes. That would hide the most important part of the mail. Only blocks with a key can multiply with the data, since the others are identified by tab and kind alone. I therefore limit only the blocks whose `Key` is not empty, and blocks without a key are always written.

I count the keyed blocks for each tab instead of for the whole mail. According to engine/missing_config.h, only QCHARBORTEST and QCHARBORQUAL lines have keys. With one common limit, a long run of test codes at the start of the log could use up the allowance, and the reader would never learn that the qualification tab needs work as well. With separate counts, each tab gets its own 50 blocks, and the total remains bounded because only two tabs are involved.

The counting sits in a small helper, `TakeBlock`, which says whether the next keyed block of a tab may be written. It compares tab names without regard to letter case. That matters because the same tab can be spelled differently in two lines, and two spellings must not give it two allowances. The first spelling is kept for the captions.

As an example, suppose a log names 60 different keys on QCHARBORTEST with one `TV;` line each. Today each block takes a tab heading, an instrument heading and its line, so the body has 181 lines with the introduction. Under the limit, 50 blocks are written, which is 151 lines with the introduction. The tab's captions follow once more with "... 10 more groups of lines in the run log" below them, so the body ends at 153 lines.

The notes about left-out blocks belong at the end, after the last block. Blocks appear in the order in which their first lines were seen, so blocks of different tabs can alternate, and there is no single place in the middle where one tab is finished. Repeating the tab heading above the note makes clear which tab the number refers to.

Missing Gens get the same limit of 50, applied to distinct pairs. `pairs` must still record every pair, because it serves both to suppress repeats and to give the final count. So I append to it first and skip only the text line when the limit is passed. This list does not come from the run log, so its note must not send the reader there; it reads "... 10 more instrument pairs without Gen configuration" for 60 pairs.

All three notes share one form: three dots, then a singular or plural text. I put that form in `LeftOutLine` and pass in the two texts, looked up with `OV_TR` like the other wording here. The number goes through `FormatArgs`, so a translation can place it where the language needs it. The new keys have English defaults, so a language file without them still gives a readable mail. I leave the three limits as constants, since a setting would need a change to the function's declaration and its caller.

The boundaries deserve attention. A block of exactly 50 lines, a tab with exactly 50 keyed blocks and a list of exactly 50 pairs must give no note and the same text as now. A block of 51 lines gives 50 lines and the singular "... 1 more line in the run log", which saves nothing but keeps the rule simple. The decision whether to send a mail at all depends on `groups` and `missingGens` being empty, and none of the limits affects that.

Tests should pin the line limit at 50 and 51 lines. They should also use more than 50 keys on one tab followed by an `EE;` line and a key on the other keyed tab, and check that both of these still appear. A third case should use more than 50 Gen pairs with repeated pairs among them, to show that the note counts pairs and not sections. The comment in engine/watch_items.h remains correct about the grouping but does not mention the limits, so it deserves a sentence later.

@@ -4,7 +4,8 @@
  * partial run. The functions keep no state. ListWaitingItems reads a time for each entry, either
  * through WatchedFileTime or through an injected source, and sorts the entries by it. PickOldest
  * then chooses among items of equal time by file name. PartialRunMailBody groups run log lines and
- * uses MissingKey to split TV lines by their test or qualification key.
+ * uses MissingKey to split TV lines by their test or qualification key. It limits the lines of a
+ * block, the keyed blocks of a tab and the missing Gen pairs, and states how many it leaves out.
  */
 #include "engine/watch_items.h"
 
@@ -182,6 +183,46 @@
 
 namespace {
 
+// The mail is meant to be read, so the parts that grow with the data are limited: the lines of one
+// block and, for each tab, the blocks that have a key. Blocks without a key (errors, messages) are
+// always shown. The last limit is for the instrument pairs of the missing Gens.
+constexpr qsizetype kMailLinesPerBlock = 50;
+constexpr qsizetype kMailBlocksPerTab = 50;
+constexpr qsizetype kMailGenPairs = 50;
+
+// The blocks with a key of one tab: how many the mail shows and how many it only counts.
+struct TTabCount
+{
+    QString Tab;
+    qsizetype Shown = 0;
+    qsizetype LeftOut = 0;
+};
+
+bool TakeBlock(QList<TTabCount>& tabs, const QString& tab)
+{
+    // Counts one more block with a key for the tab, letter case ignored, and tells whether it is
+    // still within the limit. The first spelling of the tab is kept.
+    auto it = std::find_if(tabs.begin(), tabs.end(), [&](const TTabCount& c) {
+        return c.Tab.compare(tab, Qt::CaseInsensitive) == 0;
+    });
+    if (it == tabs.end()) {
+        tabs.append(TTabCount{tab, 0, 0});
+        it = tabs.end() - 1;
+    }
+    if (it->Shown >= kMailBlocksPerTab) {
+        ++it->LeftOut;
+        return false;
+    }
+    ++it->Shown;
+    return true;
+}
+
+QString LeftOutLine(qsizetype count, const QString& one, const QString& many)
+{
+    // `many` holds a "%s" for the count: 950 gives "... 950 more lines in the run log".
+    return QStringLiteral("... ") + (count == 1 ? one : FormatArgs(many, {QString::number(count)}));
+}
+
 QString MissingKey(const QString& tab, const QStringList& fields)
 {
     // The tab name is compared upper-cased. The test tab keys on fields 2 and 3. The qualification
@@ -207,7 +248,8 @@
         QString Tab;
         QString Key;
         QString Identity;
-        QStringList Lines;
+        QStringList Lines;     // the first kMailLinesPerBlock lines
+        qsizetype LeftOut = 0; // the number of lines after them
     };
     QList<TGroup> groups;
     for (const QString& line : logLines) {
@@ -227,7 +269,12 @@
             groups.append({tab, key, identity, {}});
             it = groups.end() - 1;
         }
-        it->Lines.append(line);
+        // Lines beyond the limit are counted but not kept, so a long log does not fill the memory
+        // a second time.
+        if (it->Lines.size() < kMailLinesPerBlock)
+            it->Lines.append(line);
+        else
+            ++it->LeftOut;
     }
     // Nothing is sent for a log without TV, EM or EE lines unless Gens are missing.
     if (groups.isEmpty() && missingGens.isEmpty())
@@ -252,13 +299,25 @@
             const QString pair = parts.value(0) + QLatin1Char('_') + parts.value(1);
             if (pairs.contains(pair))
                 continue;
+            // Every pair is recorded, also beyond the limit, so that the note below can count them.
             pairs.append(pair);
+            if (pairs.size() > kMailGenPairs)
+                continue;
             body.append(QStringLiteral("--- ") + parts.value(1) + QStringLiteral(", ") +
                         transformer::LookupInstrumentMapping(rec.InstrumentMappings, parts.value(0)) +
                         QStringLiteral(" ---"));
         }
-    }
+        if (pairs.size() > kMailGenPairs)
+            body.append(LeftOutLine(pairs.size() - kMailGenPairs,
+                                    OV_TR("rsWatchedFolderEmailMoreGenPair",
+                                          "1 more instrument pair without Gen configuration"),
+                                    OV_TR("rsWatchedFolderEmailMoreGenPairs",
+                                          "%s more instrument pairs without Gen configuration")));
+    }
+    QList<TTabCount> tabs;
     for (const TGroup& g : groups) {
+        if (!g.Key.isEmpty() && !TakeBlock(tabs, g.Tab))
+            continue;
         if (!g.Tab.isEmpty())
             body.append(QStringLiteral("*** ") + TabCaptions({g.Tab}, rec.TabNames, rec.TabCaptions) +
                         QStringLiteral(" ***"));
@@ -270,6 +329,21 @@
                         QStringLiteral(" ---"));
         }
         body += g.Lines;
+        if (g.LeftOut > 0)
+            body.append(LeftOutLine(
+                g.LeftOut, OV_TR("rsWatchedFolderEmailMoreLine", "1 more line in the run log"),
+                OV_TR("rsWatchedFolderEmailMoreLines", "%s more lines in the run log")));
+    }
+    // Blocks of several tabs can alternate, so the left-out blocks are stated at the end, once for
+    // each tab and under its captions.
+    for (const TTabCount& c : tabs) {
+        if (c.LeftOut == 0)
+            continue;
+        body.append(QStringLiteral("*** ") + TabCaptions({c.Tab}, rec.TabNames, rec.TabCaptions) +
+                    QStringLiteral(" ***"));
+        body.append(LeftOutLine(
+            c.LeftOut, OV_TR("rsWatchedFolderEmailMoreGroup", "1 more group of lines in the run log"),
+            OV_TR("rsWatchedFolderEmailMoreGroups", "%s more groups of lines in the run log")));
     }
     return body.join(QStringLiteral("\r\n"));
 }
